The stalled-handshake test of the companion listener can misjudge whether the hub dropped the peer. A connection the hub has closed still counts as open while bytes from the hub are unread, and a read or write that merely times out on the test's own socket passes as a drop. The test should recognise the hub's close in both situations, so that a pass means the peer was really dropped.

closedByHub polls for POLLIN and then peeks one byte with recv, and it reports a close only when recv returns 0 or less. That works when the receive queue is empty. TCP delivers the end of the stream after the data, however, so any unread byte hides the close. On an established TLS connection such bytes are likely: the hub shuts its connections down in an orderly way through SSL_Util, which probably sends a close alert before the socket is closed.

The trickled hello suffers most from this. If the hub sends an alert and closes, poll returns 1, recv peeks 1 byte, and closedByHub returns false because 1 is not <= 0. The loop then keeps calling SSL_write on a dead connection until a write fails. On Linux, such a write can also raise SIGPIPE, which ends the test program unless the signal is ignored. Asking poll for POLLRDHUP answers the question directly: it is set once the peer has closed its side, whatever is still queued, and poll reports POLLHUP and POLLERR without being asked, so a reset counts too. With the same alert unread, the new function returns true. A connection that is open and has unread data gives false, as before. Draining the socket with recv until it reports the end would also find the close, but it would take bytes away from the SSL object that owns the stream, so I prefer the poll flag.

The second weakness is in how the TLS cases judge the end. EXPECT_LE accepts any SSL_read result of 0 or less as the hub's close. The sockets from connectFrom probably carry a receive and a send time-out so that a silent hub cannot hang the test; that still has to be checked there. When such a time-out expires, SSL_read returns -1, and the present check passes although the hub has dropped nobody. SSL_get_error tells the two apart: an expired time-out on a blocking socket is a retry condition and gives SSL_ERROR_WANT_READ, whereas a close alert gives SSL_ERROR_ZERO_RETURN and a bare close or a reset gives another error. I keep the EXPECT_LE check and add that the error is not SSL_ERROR_WANT_READ.

The trickle loop has the same gap on the write side. A write that times out leaves sent below hello.size(), so EXPECT_LT passes. I keep the last SSL_write result in n and require that its error is not SSL_ERROR_WANT_WRITE. When the loop ends because closedByHub returned true, n is still 1, SSL_get_error gives SSL_ERROR_NONE, and the check holds.

I do not add a wait for the socket to close after SSL_read returns. The close alert already shows that the hub has ended the connection, and how long the hub then takes to close the socket depends on its shutdown code. The case without TLS needs no line of its own, because it already waits on closedByHub.

@@ -185,12 +185,12 @@
     return s;
   }
 
-  // Whether the hub has closed the connection (looks without waiting).
+  // Whether the hub has closed the connection (looks without waiting). Bytes it sent before, such
+  // as a TLS close alert, may still be unread: they do not hide the close. A reset counts as well
+  // (poll reports POLLHUP and POLLERR unasked).
   static bool closedByHub(int s) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    pollfd p{s, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
   }
 
   CompanionComHooks hooks{mainLoop, [] { return 0; }};
@@ -219,7 +219,10 @@
     ASSERT_EQ(SSL_connect(ssl), 1);
     if (stall == kNoHello) {
       char c;
-      EXPECT_LE(SSL_read(ssl, &c, 1), 0);  // returns when the hub closes
+      int n = SSL_read(ssl, &c, 1);  // returns when the hub closes
+      EXPECT_LE(n, 0);
+      // The socket's own time bound ends the read too, but then the hub has dropped nobody.
+      EXPECT_NE(SSL_get_error(ssl, n), SSL_ERROR_WANT_READ);
     } else {
       // A hello frame announced at full length, one byte at a time: the hub closes long before
       // its last byte.
@@ -228,11 +231,14 @@
         for (int i = 0; i < 4; i++) hello += char(v >> (8 * i));
       hello.resize(12 + 2048, 'x');
       size_t sent = 0;
-      while (sent < hello.size() && !closedByHub(s) && SSL_write(ssl, hello.data() + sent, 1) == 1) {
+      int n = 1;  // the last write's result
+      while (sent < hello.size() && !closedByHub(s) && (n = SSL_write(ssl, hello.data() + sent, 1)) == 1) {
         sent++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_LT(sent, hello.size());
+      // Nor is a write that ran into the socket's time bound a close by the hub.
+      EXPECT_NE(SSL_get_error(ssl, n), SSL_ERROR_WANT_WRITE);
     }
     SSL_free(ssl);
   }
